Choosing the stock place from a waybill header goes wrong when the party that decides it is still empty: the waybill's place becomes 0, which is neither the shop nor the warehouse. The place should change only when the deciding party is one of those two, and otherwise stay as it was. The place number picks the stock column, so a wrong one matters.

PlaceFromHeader looks up the kind and returns komu when placeFollows is PlaceSource::To, otherwise otkogo. It returns that number exactly as it comes. The only case that falls back to currentPlace is an unknown kind, and the comment above the return says so. Nothing asks whether the number is a stock place at all. The Place enum has just two values, kShop as 1 and kWarehouse as 2, and the number also picks the stock column rest1 or rest2. IsFilled treats 0 as an empty header field, so a party that has not been chosen yet becomes a place that does not exist.

Take a receipt whose komu is still empty while the waybill stands in the shop: PlaceFromHeader(kReceipt, 7, 0, 1). The present code picks komu and returns 0, so the valid place 1 is lost. With the new rule the deciding party is still komu, but 0 is not a stock place, so the result is 1. A complete header behaves as before: PlaceFromHeader(kTransfer, 1, 2, 2) picks otkogo and gives 1 both today and afterwards, because 1 is kShop.

I keep the choice of party as it is and put a switch on the chosen number. kShop and kWarehouse are returned, and anything else yields currentPlace. Testing only for 0, for instance with IsFilled, would be shorter, but it would still let an id such as 3 through, and there is no third stock place for it to mean. I could also guard the call in the waybill header code, which passes the idk field of the dataset into this function. That would put half of the rule in the caller, though, and the next caller would have to repeat it. The function already receives currentPlace as its fallback, so no signature has to change.

One consequence is deliberate: a party other than 1 or 2 no longer moves the place, even if it is a real id. If currentPlace itself is not a stock place, it comes back unchanged, because the function has nothing better to offer and should not guess between the shop and the warehouse. An empty party remains a gap in the header. The check before posting probably deals with that, and this change does not try to report it. One comment becomes false and needs mending, the one saying that currentPlace only survives an unknown kind; the description at the top of the file stays true but mentions only the unknown kind for PlaceFromHeader, so it should state the new rule too.

The existing expectations for this function use 1 or 2 as the deciding party, or kind 0, so they should hold unchanged. New cases should pin an empty komu for kReceipt and an empty otkogo for kTransfer, each with a currentPlace of 1 and of 2, so that a hard-coded default cannot pass. One more case with a deciding party of 3 would fix the stricter rule. It is also worth a case where the other party is empty but the deciding one is filled, such as a receipt with otkogo 0 and komu 2, which must still give 2.

@@ -2,9 +2,10 @@
  * Holds the table of the eight waybill kinds and the rules built on it. KindInfo returns entry
  * idk-1 of a static array, so an entry's place in the array ties it to its kind id. Each entry
  * carries the kind's names, the two party labels, whether the to-party shows, the SQL of both
- * party lists and which party sets the stock place. KomuSql and PlaceFromHeader give an empty
- * statement and the current place for an unknown kind. CheckRequiredFields reports no missing
- * field for one.
+ * party lists and which party sets the stock place. PlaceFromHeader follows that party only when it
+ * is the shop or the warehouse; an empty or any other party leaves the current place as it is. For
+ * an unknown kind KomuSql gives an empty statement, PlaceFromHeader the current place, and
+ * CheckRequiredFields reports no missing field.
  */
 #include "waybills/NakladKinds.h"
 
@@ -75,9 +76,17 @@
 int PlaceFromHeader(int idk, int otkogo, int komu, int currentPlace) {
     const NakladKindInfo* k = KindInfo(idk);
     if (!k) return currentPlace;
-    // Receipt and customer return take the place from komu, every other kind from otkogo;
-    // currentPlace only survives an unknown kind.
-    return k->placeFollows == PlaceSource::To ? komu : otkogo;
+    // Receipt and customer return take the place from komu, every other kind from otkogo.
+    const int party = k->placeFollows == PlaceSource::To ? komu : otkogo;
+    // Only the shop and the warehouse are stock places, and the number picks the stock column. An
+    // empty party is 0, which names no column, so the place stays until a real one is chosen.
+    switch (party) {
+        case kShop:
+        case kWarehouse:
+            return party;
+        default:
+            return currentPlace;
+    }
 }
 
 RequiredFieldsCheck CheckRequiredFields(int idk, const QVariant& otkogo, const QVariant& komu) {
